Seeking by an offset is awkward today. A caller who wants to play from 30 seconds after 23:59:50 has to carry the extra seconds into minutes, hours, the day and perhaps the month first, because QL_SetFilePlayTimePos and QL_CorrectJumpTimeEx hand the time to the engine exactly as it was given. Both calls should accept an hour, minute or second that is negative or past its normal range, on a valid date with a year from 1 to 9999, and treat it as the moment it adds up to. Times already in normal form must reach the engines unchanged.

QL_SetFilePlayTimePos and QL_CorrectJumpTimeEx both receive a PlayTime and pass *time straight on. The first gives it to SetFilePlayTimePos of whichever engine the handle holds, the second to CorrectJumpTimeEx of the multi-file engine. Neither looks at the fields, so an hour of 24 or a second of 80 travels on as it stands. What an engine then makes of such a time is its own affair. It probably converts the fields to a count of seconds somewhere, but that has to be checked and is not something a caller should rely on.

The need comes from how jumps are usually built. A player that offers "30 seconds forward" or "10 seconds back" has a PlayTime and a small offset, and the natural step is to add the offset to second. The public record keeps year, month, day, hour, minute and second as separate fields, so the caller has to do the carry alone, including month lengths and leap years. That is calendar code which the library can do once for both calls.

I want the carry in one helper, CarryTimeOfDay, which takes a PlayTime and returns one with its time of day in range. Doing it in these exports means both engines behind QL_SetFilePlayTimePos see the same normal time, and neither engine has to change. The helper sits in an unnamed namespace, since only these two exports need it and the public interface does not grow.

The alternative would be to convert through the C library. std::mktime works in local time, so a daylight saving change could shift the result by an hour, while PlayTime is documented as UTC with no zone adjustment. The UTC counterpart, timegm, is not standard C++. Plain arithmetic avoids both problems: I add hour, minute and second up to one signed total, split it into whole days and a remainder below 86400, and move the date by those days.

Take 2024-02-28 with hour 23, minute 59 and second 80, which is 23:59:50 plus 30 seconds. Today the engine receives exactly those fields. With the carry, the total is 86420 seconds, which is one day and 20 seconds, so the engine receives 2024-02-29 00:00:20. In 2023 the same fields give 2023-03-01 00:00:20, because February has 28 days there.

Going backward needs more care, because C++ division rounds toward zero. For 2024-03-01 with hour 0, minute 0 and second -10, the total is -10, the quotient is 0 and the remainder is -10. The helper therefore adds 86400 to a negative remainder and takes one more day off, which gives 86390 seconds and a day of 0. Stepping back a month then turns day 0 into 29 February, so the engine receives 2024-02-29 23:59:50 instead of a second of -10.

A time whose hour, minute and second are already in range is returned as it is, so existing seeks get the same value as before. That includes an all-zero PlayTime, whose time of day is in range. I also return the time untouched when the date itself is not valid: a year outside 1 to 9999, a month outside 1 to 12, or a day the month does not have. A month of 13 is more likely a mistake than an offset, and the engine should go on deciding what to do with it. The microsecond halves are copied through unchanged in every case.

Extreme values need a thought as well. The fields are 32-bit, so an hour near the maximum would overflow if multiplied by 3600 in 32 bits, which is why the total is computed in 64 bits. The day is also kept in 64 bits until it fits the month. The largest hour amounts to roughly 89 million days, or about 245 thousand years, so with the starting year limited to 9999 the year field cannot overflow. The month loops then run a few million short steps at worst, and for a realistic offset only once or twice.

The order of the checks stays as it is. A null time still gives 0, and QL_CorrectJumpTimeEx still refuses a channel outside 1 to 4 before anything else happens. In both exports the time is read only once an engine is about to be asked or the handle has been found, so an unknown handle still gives 0 without the time being examined. A file engine is still asked before a multi-file engine, and flag still goes only to the latter.

Tests should compare a seek with second 80 to a seek with the normal fields on the same recording, for both engine kinds where a suitable recording exists. The cases worth pinning are a carry across the end of February in a leap year and in a common year, a negative second that crosses into the previous month, and a carry over New Year. One more case should confirm that a normal time gives the same result as before.

@@ -2,11 +2,67 @@
 // Dispatch<...> lists the engines in the order they are asked (F = file engine,
 // S = stream engine, M = multi-file engine); "always 1" marks exports that return 1
 // whatever the engine answers.
+// A time given to an export may have an hour, minute or second outside its normal range;
+// the engines get the moment it adds up to.
 #include "frame/Dispatch.h"
 
 using namespace ql::engine;
 using ql::Dispatch;
 using ql::InRange;
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// month: 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Carries an hour, minute or second outside its normal range into the fields above it.
+// A time in normal form, or one without a valid date, is returned as it is.
+PlayTime CarryTimeOfDay(const PlayTime &time)
+{
+    if (InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) && InRange(time.second, 0, 59))
+        return time;
+    if (!InRange(time.year, 1, 9999) || !InRange(time.month, 1, 12) ||
+        !InRange(time.day, 1, DaysInMonth(time.year, time.month)))
+        return time;
+
+    const int64_t total = time.hour * int64_t{3600} + time.minute * int64_t{60} + time.second;
+    int64_t day = time.day + total / kSecondsPerDay;
+    int64_t rest = total % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --day;
+    }
+
+    PlayTime out = time;
+    out.hour = static_cast<int32_t>(rest / 3600);
+    out.minute = static_cast<int32_t>(rest / 60 % 60);
+    out.second = static_cast<int32_t>(rest % 60);
+    while (day < 1) {
+        if (--out.month < 1) {
+            out.month = 12;
+            --out.year;
+        }
+        day += DaysInMonth(out.year, out.month);
+    }
+    while (day > DaysInMonth(out.year, out.month)) {
+        day -= DaysInMonth(out.year, out.month);
+        if (++out.month > 12) {
+            out.month = 1;
+            ++out.year;
+        }
+    }
+    out.day = static_cast<int32_t>(day);
+    return out;
+}
+
+} // namespace
 
 int32_t QL_FileStartPlay(QL_HDECODER handle, QL_HWND window)
 {
@@ -95,7 +151,7 @@
     return Dispatch<F, M>(handle, [&](auto &e) { return e.GetFileTimeRange(start, end, frame_rate); });
 }
 
-// The file engine takes no flag.
+// The file engine takes no flag. Second 80 of 23:59 seeks to 00:00:20 of the next day.
 int32_t QL_SetFilePlayTimePos(QL_HDECODER handle, const PlayTime *time, int32_t flag)
 {
     if (!time)
@@ -103,10 +159,11 @@
     // The engines take different arguments (the file engine gets the time only, the multi-file
     // engine also gets flag), so the handle is inspected directly. A file engine is asked first.
     return ql::WithHandle(handle, [&](CDecoderHanlde &h) -> int32_t {
+        const PlayTime target = CarryTimeOfDay(*time);
         if (F *f = h.FileEngine())
-            return f->SetFilePlayTimePos(*time);
+            return f->SetFilePlayTimePos(target);
         if (M *m = h.MulEngine())
-            return m->SetFilePlayTimePos(*time, flag);
+            return m->SetFilePlayTimePos(target, flag);
         return 0;
     });
 }
@@ -158,7 +215,7 @@
     // Channels here run from 1 to 4, while other exports check from 0.
     if (!time || !InRange(channel, 1, 4))
         return 0;
-    return Dispatch<M>(handle, [&](M &m) { return m.CorrectJumpTimeEx(*time, channel); });
+    return Dispatch<M>(handle, [&](M &m) { return m.CorrectJumpTimeEx(CarryTimeOfDay(*time), channel); });
 }
 
 // always 1
